The window tests leave much of what the message loop promises unchecked. Nothing verifies the sender's pid or the owner of a window, what happens to a message queued behind a quit, taking a message by hand and dispatching it later, setting a running timer again, pre-dispatch hooks, or posting past an installed poster. The poster test also ignores the message number it receives. A regression in any of these would pass unnoticed, although programs rely on them. Please cover these behaviours through the public calls, keeping the existing checks as strict as they are.

The window layer declares more than these tests exercise. The header comment names RunLoop and ProcessMessages as the two ways a handler gets its messages, but the interface also offers GetMessage with DispatchMessage, hooks that run before dispatch, and PostToQueue, which goes past an installed poster. I want each of these pinned by what a handler observes, because that is how the existing tests work.

I start with the cheapest gap. The loop over the 1000 received messages compares window, message, wParam and lParam, but not senderPid. The header says that this field holds our own pid for a post from inside the process. If the field stayed at its default of 0, the present loop would still pass for every i. With a comparison against getpid(), the same fault fails at i = 0.

The same reasoning applies to WindowOwner. The test for destroyed windows asks IsWindow before and after DestroyWindow, and these are exactly the two moments at which the owner should change. A live window must report getpid(), and a destroyed one must report 0. I put both checks beside the IsWindow checks instead of writing a separate test, because the setup is identical. The getpid() calls need unistd.h.

Next is the quit message. The first test posts kMsgQuit last, so it cannot tell whether RunLoop stops at the quit or drains the queue and then returns true. I want a message behind the quit. The handler receives message 1 and posts the quit and then message 2. RunLoop must return true with only message 1 recorded, and the following ProcessMessages must return 1 and deliver message 2.

Posting from inside the handler is deliberate. It also shows that a running handler can post to its own window without blocking, which the usual pattern of posting first and pumping after does not touch. I avoid doing this under ProcessMessages, because "what is queued now" leaves open whether a message posted during that call belongs to it. RunLoop followed by a fresh ProcessMessages has no such doubt.

That handler needs its own window handle, so w is declared and set to 0 before the lambda captures it by reference, and is assigned afterwards. The handler runs only when the loop is pumped, by which time the assignment has happened. The RunLoop limit of 10 seconds only bounds a failure, so a lost quit ends in a failed expectation and not in a hang.

For GetMessage, the important point is that taking and running are separate steps. I post 2290, take it, check the window and the number, and expect the handler to have recorded nothing yet. After DispatchMessage the count must be 1. A second GetMessage on the empty queue must return false. I give it 10 ms and not 0, since 0 means no limit for RunLoop and I do not want a reader to wonder which meaning applies.

The same test can cover the late dispatch. The taken message is still a local after DestroyWindow, so dispatching it again must leave the count at 1. This differs from the existing case, where a message is still in the queue when the window goes away. I use a separate WindowMessage for the failed GetMessage, because the header does not say what it leaves in the output argument on a timeout.

Timers come next. Setting an existing id is documented to restart it, and a manual clock makes that exact. I set timer 7 to 500 ms, advance 300, set it again to 500, and advance 499. If the second call were ignored, the timer would have been due at 500 while the clock stands at 799, and ProcessMessages would return 1. With a proper restart it returns 0, and one further millisecond brings the tick at 800.

A restart could also go wrong by leaving two timers under one id. At 800 the older one would be overdue as well, but the check at 799 already catches that. I still finish with KillTimer returning true and then false, which says directly that a single entry existed. I stay away from advancing over several intervals at once, because the interface does not say whether missed ticks are merged.

Hooks are the largest untouched area. A hook that returns true has handled the message, and it must not reach the window. My hook records everything and returns true for 5 only. After posting 5 and 6, the hook has seen 5 and 6 while the handler has seen just 6. I do not assert what ProcessMessages returns there, since the header does not say whether a handled message counts as dispatched.

The hook also has to go away again. After RemoveMessageHook I post another 5 and expect the handler to have 6 and then 5, with the hook's own record unchanged. This matters for the other tests as well, because hooks belong to the calling thread, and one left behind would hold references to locals that no longer exist. The removal therefore comes before any check that could return early, and the checks in that test are all EXPECT.

The poster test installs a recorder and posts to handle 77, then compares the window and wParam. It never compares the message, so a seam that passed the wrong number would go through; I compare it with 2290. I also send message 5 through PostToQueue to a real window while the recorder is installed. The existing expectation of exactly one recorded post then gains meaning, because a PostToQueue that went through the seam would make it two.

Order matters in that test. The assertion on the recorder's size may return early, and a queued message whose handler refers to a dead local would then run in a later test. So I pump, destroy the window and check its record straight after the poster is reset. Several tests now compare only message numbers, so Seen gets a small helper that returns them in arrival order. The comment at the top must also mention GetMessage and DispatchMessage, and speak of more than one timer test.

@@ -1,12 +1,14 @@
 /*
  * Checks the message window layer through its public calls: handlers record what they are given,
  * and the tests compare that with what was posted. Messages reach a handler only while the owning
- * thread pumps, by RunLoop or ProcessMessages, so each test posts first and pumps after. The timer
- * test drives a manual clock to make due times exact.
+ * thread pumps, by RunLoop or ProcessMessages, or hands one it took with GetMessage to
+ * DispatchMessage, so a test posts first and pumps after. The timer tests drive a manual clock to
+ * make due times exact.
  */
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -17,6 +19,13 @@
 
 struct Seen {
   std::vector<plat::WindowMessage> messages;
+
+  // The message numbers alone, in order of arrival.
+  std::vector<uint32_t> Numbers() const {
+    std::vector<uint32_t> numbers;
+    for (const plat::WindowMessage& m : messages) numbers.push_back(m.message);
+    return numbers;
+  }
 };
 
 TEST(Window, PostsFromOtherThreadsArriveInOrderOnTheOwnersLoop) {
@@ -39,7 +48,25 @@
     EXPECT_EQ(seen.messages[i].message, 2290u);
     EXPECT_EQ(seen.messages[i].wParam, i);
     EXPECT_EQ(seen.messages[i].lParam, -static_cast<intptr_t>(i));
+    EXPECT_EQ(seen.messages[i].senderPid, getpid());
   }
+  plat::DestroyWindow(w);
+}
+
+TEST(Window, MessageBehindAQuitWaitsForTheNextPump) {
+  Seen seen;
+  plat::WndHandle w = 0;
+  w = plat::CreateWindow([&](const plat::WindowMessage& m) {
+    seen.messages.push_back(m);
+    if (m.message != 1) return;
+    plat::PostMessage(w, plat::kMsgQuit, 0, 0);
+    plat::PostMessage(w, 2, 0, 0);
+  });
+  EXPECT_TRUE(plat::PostMessage(w, 1, 0, 0));
+  EXPECT_TRUE(plat::RunLoop(10'000));
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{1, 2}));
   plat::DestroyWindow(w);
 }
 
@@ -49,9 +76,11 @@
   int calls = 0;
   plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage&) { ++calls; });
   EXPECT_TRUE(plat::IsWindow(w));
+  EXPECT_EQ(plat::WindowOwner(w), getpid());
   EXPECT_TRUE(plat::PostMessage(w, 1, 0, 0));
   plat::DestroyWindow(w);
   EXPECT_FALSE(plat::IsWindow(w));
+  EXPECT_EQ(plat::WindowOwner(w), 0);
   EXPECT_FALSE(plat::PostMessage(w, 1, 0, 0));
   plat::ProcessMessages();  // the message queued before is dropped
   EXPECT_EQ(calls, 0);
@@ -75,6 +104,24 @@
   plat::DestroyWindow(other);
 }
 
+TEST(Window, TakenMessageRunsItsHandlerOnlyWhenDispatched) {
+  Seen seen;
+  plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage& m) { seen.messages.push_back(m); });
+  EXPECT_TRUE(plat::PostMessage(w, 2290, 0, 0));
+  plat::WindowMessage taken;
+  EXPECT_TRUE(plat::GetMessage(taken, 10));
+  EXPECT_EQ(taken.window, w);
+  EXPECT_EQ(taken.message, 2290u);
+  EXPECT_TRUE(seen.messages.empty());
+  plat::DispatchMessage(taken);
+  EXPECT_EQ(seen.messages.size(), 1u);
+  plat::WindowMessage none;
+  EXPECT_FALSE(plat::GetMessage(none, 10));
+  plat::DestroyWindow(w);
+  plat::DispatchMessage(taken);  // its window is gone, so it is dropped
+  EXPECT_EQ(seen.messages.size(), 1u);
+}
+
 TEST(Window, LParamCarriesAFullPointer) {
   static int block;
   intptr_t got = 0;
@@ -113,12 +160,51 @@
   plat::DestroyWindow(w);
 }
 
+TEST(Window, SettingARunningTimerAgainRestartsIt) {
+  plat::ManualClock clock;
+  plat::ScopedClock use(clock);
+  Seen seen;
+  plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage& m) { seen.messages.push_back(m); });
+  EXPECT_TRUE(plat::SetTimer(w, 7, 500));
+  clock.Advance(300);
+  EXPECT_TRUE(plat::SetTimer(w, 7, 500));
+  // 799 ms after the first call but only 499 after the second, which is the one that counts.
+  clock.Advance(499);
+  EXPECT_EQ(plat::ProcessMessages(), 0);
+  clock.Advance(1);
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{plat::kMsgTimer}));
+  EXPECT_TRUE(plat::KillTimer(w, 7));
+  EXPECT_FALSE(plat::KillTimer(w, 7));
+  plat::DestroyWindow(w);
+}
+
 TEST(Window, RunLoopEndsAfterItsTimeOnTheClock) {
   plat::WndHandle w = plat::CreateWindow([](const plat::WindowMessage&) {});
   uint32_t t0 = plat::TickCount();
   // Nothing posts a quit, so the loop runs out of time and returns false.
   EXPECT_FALSE(plat::RunLoop(50));
   EXPECT_GE(plat::TickCount() - t0, 50u);
+  plat::DestroyWindow(w);
+}
+
+TEST(Window, HookKeepsHandledMessagesFromTheHandlerUntilRemoved) {
+  Seen seen, hooked;
+  plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage& m) { seen.messages.push_back(m); });
+  int hook = plat::AddMessageHook([&](plat::WindowMessage& m) {
+    hooked.messages.push_back(m);
+    return m.message == 5;
+  });
+  EXPECT_TRUE(plat::PostMessage(w, 5, 0, 0));
+  EXPECT_TRUE(plat::PostMessage(w, 6, 0, 0));
+  plat::ProcessMessages();
+  plat::RemoveMessageHook(hook);
+  EXPECT_EQ(hooked.Numbers(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{6}));
+  EXPECT_TRUE(plat::PostMessage(w, 5, 0, 0));
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  EXPECT_EQ(hooked.Numbers(), (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{6, 5}));
   plat::DestroyWindow(w);
 }
 
@@ -130,13 +216,20 @@
       return true;
     }
   } rec;
+  Seen seen;
+  plat::WndHandle w = plat::CreateWindow([&](const plat::WindowMessage& m) { seen.messages.push_back(m); });
   plat::SetMessagePoster(&rec);
   EXPECT_TRUE(plat::PostMessage(77, 2290, 1, 0));
+  EXPECT_TRUE(plat::PostToQueue(w, 5, 0, 0));  // past the recorder, to the window itself
   // Reset before the assertion that may return early, since the recorder is a local and must not
-  // stay installed after it is gone.
+  // stay installed after it is gone. The window goes first for the same reason.
   plat::SetMessagePoster(nullptr);
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  plat::DestroyWindow(w);
+  EXPECT_EQ(seen.Numbers(), (std::vector<uint32_t>{5}));
   ASSERT_EQ(rec.got.size(), 1u);
   EXPECT_EQ(rec.got[0].window, 77u);
+  EXPECT_EQ(rec.got[0].message, 2290u);
   EXPECT_EQ(rec.got[0].wParam, 1u);
 }
 
